The placement tests for the preview popup use cells that sit far from the limits where the popup moves from one side of the cell to another. An off-by-one error in a fit check could therefore pass unnoticed. We want cases on both sides of the limit, one pixel apart, for fitting below, above and to the right, and for the slide at the right edge. The limit above should be tested in a work area that does not start at zero. The left-monitor and undersized-area cases should also check the exact rectangle.

The popup has a fixed size of 200 by 150 pixels, and PlacePreview tries below the cell first, then above, then right, then left. The places where it moves on to the next side are the places where an arithmetic or comparison mistake is most likely. The present cases mostly check the result well past those places, so they establish the order of preference but not the exact pixel at which it takes effect.

The bottom right corner case shows this. Its cell starts at 712 and ends at 738, so a popup below would end at 738 + 4 + 150 = 892. The work area ends at 740, so the overshoot is 152 pixels. If the fit check used a strict comparison instead of an inclusive one, this case would still go above and still expect {824, 558, 1024, 708}. The same slack exists for the side placement, where the cell at 780 would push the popup to 1001 in a work area that is 800 wide.

The right answer at the limit follows from the contract in the header. A ScreenRect has right and bottom just outside the rectangle, so a popup whose bottom is 740 lies fully inside a work area whose bottom is 740. The header also says that below comes first. A cell at top 560 ends at 586, the popup ends at 586 + 4 + 150 = 740, and it must stay below at {500, 590, 700, 740}. A cell at top 561 would need 741, so the popup must go above, with its bottom at 557 and its top at 407.

The slide at the right edge deserves the same pair. With the cell at left 824 the popup ends at 1024 and needs no slide. With the cell at 825 it would end at 1025, so it slides back by one pixel and the rectangle is again {824, 330, 1024, 480}. The present right edge case starts at 1005 and slides by 181 pixels, so it does not test the smallest slide.

For the placement to the right, the work area is 800 wide and 160 tall. A cell at left 579 has its right edge at 596, and 596 + 4 + 200 is exactly 800, so the popup belongs at {600, 10, 800, 160}. A cell at 580 misses by one pixel, and the popup moves to the left side at {376, 10, 576, 160}. The top is 10 in both because the popup slides up to end at 160, as it does in the existing side cases.

The limit above needs a work area where below fails and above only just fits. I give it a top of 40 and a bottom of 280, as if a task bar were at the top of the screen. This also catches a check that compares with zero instead of the top of the work area. A cell at top 194 puts the popup at 194 - 4 - 150 = 40, which still fits. At 193 it would start at 39, which is on the screen but outside the work area, so the popup has to go right of the cell, to {321, 130, 521, 280}.

These cases should also check the invariants: no overlap with the cell, inside the work area, and the size unchanged. Today those five expectations are written inside the table loop, and the side cases compare only the rectangle. Copying the loop body into each test would be noisy, and putting everything into one table would mean adding a work area to rows that all share kWork. A small helper, ExpectPlaced, that takes a label, the cell, the work area and the expected rectangle is simpler, and the loop can call it as well.

The helper puts the pointer 8 pixels right of and below the cell's top left corner. This matches the pointers the existing calls use: {308, 68} for the cell at (300, 60), {788, 68} for the one at (780, 60), and {-9, 508} for the one at (-17, 500). Moving those calls to the helper therefore leaves their inputs unchanged. It also attaches the label to the width and height checks, which have none in the loop today.

The left-monitor case checks only that the popup is inside and clear of the cell, and many wrong rectangles satisfy that. The exact value follows from the rules already used elsewhere. The cell ends at 526, so the top is 530 and the bottom is 680. The left edge would be -17 and the right edge 183, past the monitor's right edge at 0, so the popup slides to {-200, 530, 0, 680}. The helper can check this with the invariants kept.

The undersized work area is different, because a popup larger than the area cannot satisfy the inside check, so that case must not use the helper. It checks only left 100 and top 50 today, although the comment beside it says that the popup overflows right and down. Comparing with {100, 50, 300, 200} keeps both of those checks and also pins the full size, so a popup shrunk to fit would fail.

The description at the top says that each case checks the rectangle and all three invariants, so it needs to state the exception for the undersized area and mention the new limits. I choose each expected value from the header's contract and the gap of 4 pixels that the existing rectangles already show, so the placement code should need no change. I leave out the situation where none of the four sides fits but the popup is smaller than the work area, because the header does not give an exact rectangle for it.

@@ -1,9 +1,10 @@
 /*
  * Tests PlacePreview, which places a popup of fixed size near a hovered cell. Each case checks the
  * exact rectangle plus three invariants: it does not overlap the cell, it stays inside the work
- * area, and it keeps its size. The tests cover below, above and beside the cell, sliding at the
- * edges, and a work area too small for the popup. PrintTo lets gtest print rectangles in failure
- * messages.
+ * area, and it keeps its size. Where the work area is too small for the popup, only the exact
+ * rectangle is checked. The tests cover below, above and beside the cell, sliding at the edges, the
+ * last pixel at which below, above and right still fit, and a work area too small for the popup.
+ * PrintTo lets gtest print rectangles in failure messages.
  */
 #include "picker/preview_placement.h"
 
@@ -37,6 +38,19 @@
   return {left, top, left + 17, top + 26};
 }
 
+// Places the popup with the pointer 8 pixels into the cell, both ways, and checks the exact
+// rectangle and the three invariants.
+void ExpectPlaced(const char* where, const ScreenRect& cell, const ScreenRect& work,
+                  const ScreenRect& expected) {
+  const ScreenPoint pointer{cell.left + 8, cell.top + 8};
+  const ScreenRect r = PlacePreview(cell, pointer, kW, kH, work);
+  EXPECT_EQ(r, expected) << where;
+  EXPECT_FALSE(Overlaps(r, cell)) << where;
+  EXPECT_TRUE(Inside(r, work)) << where;
+  EXPECT_EQ(r.Width(), kW) << where;
+  EXPECT_EQ(r.Height(), kH) << where;
+}
+
 TEST(PreviewPlacement, NeverOverTheCellAlwaysInTheWorkArea) {
   struct Case {
     const char* where;
@@ -53,15 +67,15 @@
       {"left edge: below, slid right", CellAt(0, 300), {0, 330, 200, 480}},
       {"bottom right corner: above, slid left", CellAt(1005, 712), {824, 558, 1024, 708}},
       {"top left corner: below", CellAt(0, 0), {0, 30, 200, 180}},
+      // The limits: below, 586 + 4 + 150 = 740 still fits, and one pixel lower does not. At the
+      // right edge, 824 + 200 = 1024 needs no slide, and one pixel further right slides back to it.
+      {"ends on the bottom edge: still below", CellAt(500, 560), {500, 590, 700, 740}},
+      {"one pixel lower: above", CellAt(500, 561), {500, 407, 700, 557}},
+      {"ends on the right edge: not slid", CellAt(824, 300), {824, 330, 1024, 480}},
+      {"one pixel further right: slid by one", CellAt(825, 300), {824, 330, 1024, 480}},
   };
   for (const Case& c : cases) {
-    const ScreenPoint pointer{c.cell.left + 8, c.cell.top + 8};
-    const ScreenRect r = PlacePreview(c.cell, pointer, kW, kH, kWork);
-    EXPECT_EQ(r, c.expected) << c.where;
-    EXPECT_FALSE(Overlaps(r, c.cell)) << c.where;
-    EXPECT_TRUE(Inside(r, kWork)) << c.where;
-    EXPECT_EQ(r.Width(), kW);
-    EXPECT_EQ(r.Height(), kH);
+    ExpectPlaced(c.where, c.cell, kWork, c.expected);
   }
 }
 
@@ -71,13 +85,26 @@
   const ScreenRect cell = CellAt(300, 60);
   // Below would end at 90 + 150 > 160, and above would start at 56 - 150 < 0. So the popup goes
   // right of the cell at 317 + 4 = 321, with top slid to 160 - 150 = 10.
-  const ScreenRect r = PlacePreview(cell, {308, 68}, kW, kH, work);
-  EXPECT_EQ(r, (ScreenRect{321, 10, 521, 160}));
+  ExpectPlaced("middle: right", cell, work, {321, 10, 521, 160});
   // At the right edge, on the left side.
   const ScreenRect right = CellAt(780, 60);
   // The right side would end at 801 + 200 > 800, so the popup goes left with right = 780 - 4 =
   // 776.
-  EXPECT_EQ(PlacePreview(right, {788, 68}, kW, kH, work), (ScreenRect{576, 10, 776, 160}));
+  ExpectPlaced("right edge: left", right, work, {576, 10, 776, 160});
+  // The limit: 596 + 4 + 200 = 800 still fits on the right, and one pixel further does not.
+  ExpectPlaced("ends on the right edge: still right", CellAt(579, 60), work, {600, 10, 800, 160});
+  ExpectPlaced("one pixel further right: left", CellAt(580, 60), work, {376, 10, 576, 160});
+}
+
+TEST(PreviewPlacement, AboveIsMeasuredFromTheTopOfTheWorkArea) {
+  // A task bar above, so the work area starts at 40. Below never fits here: it would end at 374
+  // for the first cell and at 373 for the second, both past 280.
+  const ScreenRect work{0, 40, 800, 280};
+  // Above starts at 194 - 4 - 150 = 40, which still fits.
+  ExpectPlaced("starts on the top edge: above", CellAt(300, 194), work, {300, 40, 500, 190});
+  // One pixel higher it would start at 39, so the popup goes right of the cell, with top slid to
+  // 280 - 150 = 130.
+  ExpectPlaced("one pixel higher: right", CellAt(300, 193), work, {321, 130, 521, 280});
 }
 
 TEST(PreviewPlacement, AWorkAreaSmallerThanThePopupStillHoldsItsCorner) {
@@ -85,14 +112,12 @@
   // When the popup cannot fit, its top-left corner is pinned to the work area's and it overflows
   // right and down.
   const ScreenRect r = PlacePreview(CellAt(150, 80), {158, 88}, kW, kH, work);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 50);
-  // A monitor to the left of the primary one has negative coordinates.
+  EXPECT_EQ(r, (ScreenRect{100, 50, 300, 200}));
+  // A monitor to the left of the primary one has negative coordinates. Its right edge is 0, so
+  // left slides from -17 to 0 - 200 = -200.
   const ScreenRect left_monitor{-1280, 0, 0, 1024};
   const ScreenRect cell = CellAt(-17, 500);
-  const ScreenRect placed = PlacePreview(cell, {-9, 508}, kW, kH, left_monitor);
-  EXPECT_TRUE(Inside(placed, left_monitor));
-  EXPECT_FALSE(Overlaps(placed, cell));
+  ExpectPlaced("left monitor: below, slid left", cell, left_monitor, {-200, 530, 0, 680});
 }
 
 }  // namespace
